The history benchmark prints how long each kind of key press takes, but its exit status says nothing about those times, so a script cannot tell a slow run from a fast one. It also always fills the full history, which leaves no way to see how the times depend on the number of entries. Please add a `--limit` option in milliseconds that gives exit status 2 when any press took longer, and an `--entries` option for a shorter history. Unknown options and unusable values should be refused with status 1, as should a run that cannot create its second history file. Printed results without options stay the same.

The program measures presses, prints a median and a slowest time for each kind, and ends with `return 0`. A press of 3 ms and a press of 3 seconds lead to the same exit status, so only a person reading the output can notice that recall or the History window has become slow. A benchmark about responsiveness should be able to give that verdict itself once someone has told it what is acceptable.

The second gap is the size of the history. The loop that fills it runs to `kEntries`, a compile-time constant, and the opening comment gives that as 1,000 entries. If a press is slow, the next question is whether the cost grows with the number of entries or comes from the length of the one formula being shown. Answering it today means changing the constant and building again.

I want two options, then: `--limit` with a time in milliseconds, and `--entries` with a count. Without either, the history and the printed results stay as they are. I read them with `QCommandLineParser`, because the program already builds a `QApplication` and the class belongs to the same library. It supplies `--help`, and its `process` call ends the program with an error for an option it does not know.

That strictness is a small change for callers, since the present `main` hands its arguments to `QApplication` and looks at nothing else. I think it is right here. A mistyped `--limt 50` that was silently ignored would produce a run with status 0 that had judged nothing.

The limit is judged where the times are already sorted, in `report`. It needs two things that a free function lacks: the limit itself and a memory of whether any earlier kind of press went past it. File-level variables would do, but they would hide the link between the option and the exit status. I prefer a small class, `Report`, whose call operator takes the same two arguments as the function does now.

The call operator has a practical advantage. If `main` declares an object named `report`, every existing call of the form `report("...", presses(...))` keeps its text and its meaning. Only `openHistoryWindow` and `longEntryFromAnotherProgram` need a new parameter, because they report from outside `main`. The presses made there are then judged like the others, including the opening of the History window.

I compare the slowest press with the limit, not the median. The user feels the one press that hangs, and a median over several presses would hide it. Take three times of 3.0, 4.0 and 60.0 ms. The present lines print a median of 4.0 and a slowest of 60.0, and the program ends with 0. With `--limit 50`, the new lines print the same two numbers followed by ", over the limit", and the program ends with 2.

The comparison is strict, so a press of exactly 50 ms passes a limit of 50. The printed times are rounded to one decimal place while the comparison uses the unrounded value. A press of 50.04 ms is therefore shown as 50.0 and still marked. That can look odd for a moment, but judging the rounded number would be less honest.

For the case without a limit I use infinity as the option's default, written "inf", which `QString::toDouble` understands. No finite time is greater than infinity, so `Report` needs no separate state for "not judged", and its output then matches the present format exactly. A limit that is not a number, or is zero or negative, is refused with a message. Writing the test as `!(options.limit > 0)` refuses a "nan" as well.

The entry count needs bounds on both sides. `History::kMaxEntries` is 1000 and older entries are dropped beyond it, so a larger request would print one number and measure another. At the lower end, `presses` defaults to `kPresses` presses, and Up does nothing once there is no older formula. I therefore require at least `kPresses + 1` entries, so that a default series of Up presses has an older entry to reach each time. Page Up on a list that short probably still reaches the top early, which is worth remembering when those times are read.

As an example, `--entries 200` makes the loop record 200 formulas, and the summary line names 200 where it now always names `kEntries`. `--entries 5000` and `--entries ten` both give a message with the accepted range and status 1. The history is filled in memory with formulas of the same length as before, so two runs with different counts differ in that count alone, and their times can be compared directly.

Once the exit status carries a verdict, one existing shortcut becomes misleading. `longEntryFromAnotherProgram` returns without a word when its file cannot be opened for writing, and the program then goes on to end with 0. Under a limit, that would count as a pass for presses that never happened. I make the function return a `bool`, and `main` ends with 1 when it is false. In that case the peak memory line is not printed, which I accept because the run is incomplete anyway.

The statuses then have separate meanings: 0 for a complete run in which nothing went over the limit, 1 for a run that could not be started or finished, and 2 for a complete run with a press that was too slow. Status 1 is also what `QCommandLineParser::process` uses for its own errors. The peak memory is still printed before status 2 is returned, so a slow run gives the full set of figures. The opening comment has to mention both options, since it describes what the program does.

A check of this should avoid depending on the speed of the machine. A limit of 0.000001 must give status 2 with marked lines, and a very large one must give 0 with none. Values such as `--limit 0`, `--entries 0` and one above `kEntries` must give status 1 before any window appears. A run without options should print lines of the same form as today, apart from the measured figures.

@@ -1,13 +1,16 @@
 // How long a key press takes with a long history: 1,000 entries of 10^5 characters each, in
 // the calculator window's recall (Up and Down in the formula box) and in the History window
 // (opening it, moving through the list, typing into its filter, Enter). Prints the median and
-// the slowest press of each kind and the peak resident memory.
+// the slowest press of each kind and the peak resident memory. --entries takes a shorter
+// history; with --limit the exit status is 2 when any press took longer than that many
+// milliseconds. A run that cannot be started or finished ends with 1.
 #include "formulas/formulastore.h"
 #include "history/historyfile.h"
 #include "windows/frmhistory.h"
 #include "windows/frmmain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %8.1f ms, slowest %8.1f ms\n", what, times[times.size() / 2],
-                times.back());
-}
+// Prints what each kind of press took and remembers whether any press went past the limit.
+class Report
+{
+public:
+    explicit Report(double limit) : m_limit(limit) {}
+
+    void operator()(const char *what, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const bool over = times.back() > m_limit;
+        std::printf("%-34s median %8.1f ms, slowest %8.1f ms%s\n", what,
+                    times[times.size() / 2], times.back(), over ? ", over the limit" : "");
+        m_overLimit = m_overLimit || over;
+    }
+    bool overLimit() const { return m_overLimit; }
+
+private:
+    double m_limit; // in milliseconds
+    bool m_overLimit = false;
+};
 
 std::vector<double> presses(QWidget *target, Qt::Key key, int count = kPresses)
 {
@@ -63,7 +81,7 @@
 }
 
 // Opens the History window over the calculator's history and reports how long that took.
-FrmHistory *openHistoryWindow(FrmMain &window)
+FrmHistory *openHistoryWindow(FrmMain &window, Report &report)
 {
     FrmHistory *history = nullptr;
     report("History window, opening", {millisecondsFor([&] {
@@ -74,13 +92,13 @@
 }
 
 // A history file written by another program, with an entry of 4 MB among short ones: Up passes
-// over it, and the History window lists it shortened.
-void longEntryFromAnotherProgram()
+// over it, and the History window lists it shortened. False when the file cannot be created.
+bool longEntryFromAnotherProgram(Report &report)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QString::fromLatin1(history::kHistoryFileName)));
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write("1+1\t2\n");
     file.write(QByteArray::fromStdString(longFormula(0)).repeated(40) + "\t\n");
     file.write("2+2\t4\n");
@@ -93,11 +111,51 @@
     std::printf("a history file with an entry of %zu characters\n",
                 window.history().history().entries()[1].formula.size());
     report("formula box, Up", presses(text1, Qt::Key_Up, 3));
-    FrmHistory *history = openHistoryWindow(window);
+    FrmHistory *history = openHistoryWindow(window, report);
     auto *list = history->findChild<QTreeWidget *>(QStringLiteral("LstHistory"));
     report("History window, Up", presses(list, Qt::Key_Up, 1));
     report("History window, Enter", presses(list, Qt::Key_Return, 1));
     delete history;
+    return true;
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::size_t entries = kEntries;
+    double limit = 0; // the longest a press may take, in milliseconds
+};
+
+// The options; nothing, after saying why, when a value cannot be used. An unknown option
+// ends the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("entries"), QStringLiteral("Entries in the history."),
+         QStringLiteral("count"), QString::number(kEntries)},
+        {QStringLiteral("limit"), QStringLiteral("Exit status 2 when a press took longer."),
+         QStringLiteral("ms"), QStringLiteral("inf")},
+    });
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    // Each press of Up needs an older entry to go to, and the calculator keeps no more
+    // than kEntries.
+    const std::size_t fewest = kPresses + 1;
+    options.entries = parser.value(QStringLiteral("entries")).toULong(&isNumber);
+    if (!isNumber || options.entries < fewest || options.entries > kEntries) {
+        std::fprintf(stderr, "--entries takes a whole number from %zu to %zu\n", fewest, kEntries);
+        return std::nullopt;
+    }
+    options.limit = parser.value(QStringLiteral("limit")).toDouble(&isNumber);
+    if (!isNumber || !(options.limit > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -105,15 +163,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    Report report(options->limit);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     FrmMain window(QFile::encodeName(folder.filePath(files::kDataFileName)).toStdString());
     window.Form_Load();
     window.history().setKeepBetweenRuns(false); // in memory: the file holds only 16 MB of it
-    for (std::size_t i = 0; i < kEntries; ++i)
+    for (std::size_t i = 0; i < options->entries; ++i)
         window.history().record(longFormula(i), std::to_string(i));
     std::printf("history of %zu entries, %zu entries of %zu characters\n",
-                window.history().history().size(), kEntries, kLength);
+                window.history().history().size(), options->entries, kLength);
     // Shown, so that each press is laid out and painted as the user would see it.
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -127,7 +189,7 @@
     report("formula box, Down", presses(text1, Qt::Key_Down));
     report("formula box, a letter in a short one", presses(text1, Qt::Key_A, 5));
 
-    FrmHistory *history = openHistoryWindow(window);
+    FrmHistory *history = openHistoryWindow(window, report);
     auto *list = history->findChild<QTreeWidget *>(QStringLiteral("LstHistory"));
     auto *filter = history->findChild<QLineEdit *>(QStringLiteral("TxtFilter"));
     report("History window, Up", presses(list, Qt::Key_Up));
@@ -142,10 +204,11 @@
     report("History window, Enter", presses(list, Qt::Key_Return, 1));
     delete history;
 
-    longEntryFromAnotherProgram();
+    if (!longEntryFromAnotherProgram(report))
+        return 1;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.0f MB\n", double(usage.ru_maxrss) / 1024);
-    return 0;
-}
+    return report.overLimit() ? 2 : 0;
+}
